The `stream` tests believe the counts that the tool prints. After a clean Ctrl+C they compare delivered with measured, but never look at which samples the subscriber received, so a skipped or repeated sample would go unnoticed. The `influx` payload format has no `stream` test here either, neither on the command line nor against a broker.

Please have the clean Ctrl+C case confirm that each measured sample arrives once and in order. Also cover a run with `--mqtt-format influx` that ends by `--count` with a live broker, and the parsing of that option.

The Ctrl+C case reads the final line of the tool and requires that `c.delivered` equals `c.measured` and that `c.dropped` is zero. Both numbers come from the process under test. They show that its bookkeeping is consistent, but they say nothing about the content of the messages. The subscriber is already connected at that point, and the case only uses it to wait for a first measurement and to see the "offline" status. I want the subscriber's own record to confirm the printed counts.

The payload has what is needed for this. `MqttPayload.h` says that each sample carries `seq`, which counts the samples the publisher was given, starting at 0. In a fresh process with nothing dropped, the numbers that arrive must therefore be 0, 1, 2 and so on, up to one less than the measured count. Comparing that whole list catches a missing sample, a repeated one and a swapped pair in a single check.

Take a run that prints "measured=3 delivered=3 dropped=0" while the messages carry the numbers 0, 1 and 3. Today the comparisons in the Ctrl+C case all hold, because 3 equals 3 and nothing is dropped. With the new check, three samples are present, so the wait ends, and then the list 0, 1, 3 is compared with 0, 1, 2 and the case fails. If the messages carry only 0 and 1, the wait runs into its limit and the case fails there, and the comparison that follows shows what did arrive.

The second gap is the payload format. `StreamOptions.h` offers `--mqtt-format json|influx`, and the header for the payloads documents the line protocol as one line per sample, separated by line feeds, beginning with `kvoxdx,serial=1234 seq=17i,` and ending with a time in nanoseconds. The valid command line in `RefusedCommandLines` sets a rate and a count but no format, so nothing there shows that the option reaches `options.stream.mqtt.Format`. A streaming case with that format closes the other half, from the command line to the broker.

I read the sequence numbers in one helper, `sampleSeqs`, which takes the expected format as an argument. Guessing the format from the first byte of the payload would be shorter, but it would defeat the new case: if the tool ignored `--mqtt-format influx` and sent JSON, a guessing reader would accept it. With the format stated by the caller, JSON read as line protocol fails the pattern and yields -1 entries, and line protocol read as JSON yields no samples at all. Either way the comparison fails.

The line pattern is anchored at both ends. It requires the measurement name, the serial number 1234, the integer suffix on `seq`, further fields without blanks, and a trailing whole number for the time. For example, a payload of two lines that start with `kvoxdx,serial=1234 seq=0i,` and `kvoxdx,serial=1234 seq=1i,` and end with their times gives 0 and 1. I do not pin the remaining fields by name, because this case is about which samples arrive, not about the full layout of a line.

A line that does not match becomes -1 instead of being skipped, and so does a JSON sample without a usable `seq`. Skipping would turn a malformed sample into a mere shortage, and the failure would only say that something is missing. With -1 in the list, the failure shows where the bad sample stands. Empty pieces after splitting at line feeds are ignored, because the documentation calls the lines separated and a trailing line feed would not be an error.

The waiting and the comparison belong together, so a second helper, `expectEverySample`, does both. The process may have ended while the last messages are still on their way from the broker to the subscriber, so reading the list right after the exit would be a race. The helper waits until at least the expected number of samples is there, using the subscriber's default limit, and then compares the complete list. It uses EXPECT and not ASSERT, because a fatal failure in a called function would not stop the calling case anyway.

In the Ctrl+C case the check goes after the wait for "offline" and before the skip for an external broker. That order matters: only the broker's log line needs a broker started by the fixture, while the sample numbers can be checked against any broker. The skip message says that everything except the log line was checked, and that remains true. The expected number is `c.measured`, since an interrupted run has no fixed length.

The new case runs 300 samples at 200 Hz with `--mqtt-format influx` and lets `--count` end the run. The expected outcome follows from what the tool already promises: exit status 0 when the exchanges succeeded, and the line "measured=300 delivered=300 dropped=0". At that rate measuring takes about 1.5 s, so the 30 s limit for the end of the process is generous. Because the length is fixed, the whole of standard output can be compared as text, with stderr attached to the status check for diagnosis.

In the command line test I extend the valid line with `--mqtt-format influx` and expect `mqtt::PayloadFormat::Influx` in the parsed options. Using the existing line keeps one example of a rich, accepted command line, and its comment names the new option. I do not add a refusal for an unknown format name, because the wording of that message still has to be checked, and a guessed fragment would be a poor expectation.

The list of expected numbers is built with `std::iota`, which needs `<numeric>`. The enumeration for the formats comes through `CliOptions.h`, which includes the stream options and thereby the MQTT settings, so no project header has to be added. The comment at the top of the file summarises the cases, so it gains a mention of the arriving samples. No expectation is loosened, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // `kvoxdx-cli stream` as a process against the simulator and a real broker: the last will
-// after SIGKILL, a clean end on Ctrl+C, measuring that goes on with a wrong password, the
+// after SIGKILL, a clean end on Ctrl+C, each sample arriving once and in order (as JSON and
+// as influx lines up to --count), measuring that goes on with a wrong password, the
 // counts and exit status after a frozen then killed broker, a throttled link and a broker
 // that is never there, the rate after a sensor outage, the sensor's retry back-off with
 // Ctrl+C in a wait, and the command line's refusals.
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace kvox;
 using kvox::test::Broker;
@@ -81,6 +84,44 @@
                     QDateTime::fromString(v.toObject().value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)
                         .toMSecsSinceEpoch());
     return out;
+}
+
+/// The sequence number of every sample in the measurement messages, read as `format`.
+std::vector<int> sampleSeqs(const std::vector<Message>& messages, mqtt::PayloadFormat format)
+{
+    // The caller names the format, so that a payload in the other one does not pass. A sample
+    // without a usable number gives -1, which no expected list contains.
+    static const QRegularExpression line(QStringLiteral("^kvoxdx,serial=1234 seq=(\\d+)i,\\S+ \\d+$"));
+    std::vector<int> out;
+    for (const Message& m : messages) {
+        if (m.topic != kMeasurement)
+            continue;
+        if (format == mqtt::PayloadFormat::Json) {
+            for (const QJsonValue v :
+                 QJsonDocument::fromJson(m.payload).object().value(QStringLiteral("samples")).toArray())
+                out.push_back(v.toObject().value(QStringLiteral("seq")).toInt(-1));
+            continue;
+        }
+        const QList<QByteArray> lines = m.payload.split('\n');
+        for (const QByteArray& text : lines) {
+            if (text.isEmpty())
+                continue;
+            const auto found = line.match(QString::fromUtf8(text));
+            out.push_back(found.hasMatch() ? found.captured(1).toInt() : -1);
+        }
+    }
+    return out;
+}
+
+/// Waits for `count` samples at `sub` and checks that they are numbered 0, 1, 2 ... in order.
+void expectEverySample(Subscriber& sub, uint64_t count, mqtt::PayloadFormat format)
+{
+    // The last messages may still be on their way from the broker when the CLI has ended.
+    EXPECT_TRUE(sub.waitFor([&](const std::vector<Message>& m) { return sampleSeqs(m, format).size() >= count; }))
+        << "fewer than " << count << " samples arrived";
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(sampleSeqs(sub.messages(), format), expected);
 }
 
 bool lastStatusIs(const std::vector<Message>& m, const char* text)
@@ -162,6 +203,8 @@
     EXPECT_EQ(c.delivered, c.measured);
     EXPECT_EQ(c.dropped, 0u);
     ASSERT_TRUE(sub.waitFor([](const std::vector<Message>& m) { return lastStatusIs(m, "offline"); }));
+    // The subscriber confirms the printed counts: each measured sample once and in order.
+    expectEverySample(sub, c.measured, mqtt::PayloadFormat::Json);
     // A clean end: the broker saw a DISCONNECT, not a lost connection that sends the will.
     if (Broker::isExternal())
         GTEST_SKIP() << Broker::kExternalBrokerSkip << " (all but the broker's log line was checked)";
@@ -171,6 +214,26 @@
     static const QRegularExpression clean(QStringLiteral("kvoxdx-1234-[A-Za-z0-9._-]+-[0-9a-f]{8} disconnected\\."));
     EXPECT_TRUE(QTest::qWaitFor([&] { return broker.output().contains(clean); }, 5000))
         << broker.output().toStdString();
+}
+
+TEST_F(CliStream, InfluxLinesCarryEverySampleUpToTheCount)
+{
+    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+    Subscriber sub;
+    ASSERT_TRUE(sub.start(broker.port(), QStringLiteral("cli/#")));
+    cli.start(kvox::test::binPath(QStringLiteral("kvoxdx-cli")),
+              streamArgs(sim, broker,
+                         {QStringLiteral("--count"), QStringLiteral("300"), QStringLiteral("--rate"),
+                          QStringLiteral("200"), QStringLiteral("--mqtt-format"), QStringLiteral("influx")}));
+    ASSERT_TRUE(cli.waitForStarted(5000));
+    // No interrupt here: the run ends by itself when --count is reached.
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(QString::fromLocal8Bit(cli.readAllStandardOutput()),
+              QStringLiteral("measured=300 delivered=300 dropped=0\n"));
+    expectEverySample(sub, 300, mqtt::PayloadFormat::Influx);
 }
 
 TEST_F(CliStream, WrongPasswordIsReportedAndMeasuringGoesOn)
@@ -499,11 +562,12 @@
         EXPECT_FALSE(r.error.contains(QStringLiteral("secret")));
     }
     // A valid line: mqtts with an explicit port 9, a two-level path as the prefix, a fractional
-    // rate written with a dot, and a count.
+    // rate written with a dot, a count, and the influx payload format.
     const auto ok = cli::parseArguments(base + QStringList{QStringLiteral("--mqtt"), QStringLiteral("mqtts://h:9/a/b"),
                                                            QStringLiteral("--mqtt-ca"), QStringLiteral("ca.crt"),
                                                            QStringLiteral("--rate"), QStringLiteral("2.5"),
-                                                           QStringLiteral("--count"), QStringLiteral("7")});
+                                                           QStringLiteral("--count"), QStringLiteral("7"),
+                                                           QStringLiteral("--mqtt-format"), QStringLiteral("influx")});
     ASSERT_EQ(ok.kind, cli::ParseResult::Kind::Run) << ok.error.toStdString();
     EXPECT_EQ(ok.options.command, cli::Command::Stream);
     EXPECT_EQ(ok.options.stream.mqtt.Host, QStringLiteral("h"));
@@ -513,4 +577,5 @@
     EXPECT_EQ(ok.options.stream.mqtt.TopicPrefix, QStringLiteral("a/b"));
     EXPECT_DOUBLE_EQ(ok.options.stream.rateHz, 2.5);
     EXPECT_EQ(ok.options.stream.count, 7);
-}
+    EXPECT_EQ(ok.options.stream.mqtt.Format, mqtt::PayloadFormat::Influx);
+}
